Docking and undocking the palette cope badly with the window being destroyed while they wait for the window manager. The wait for it to take the window, and the wait for it to show the window again, run to their full limit although no answer can come. If the window goes during the second of these, the caller is told NoAnswer, although it no longer exists. A failed re-dock can also leave a vanished window recorded as docked. Such waits should end promptly and the outcome should be WindowGone, with no docked window remembered. Results for windows that still exist should stay as they are.

The waits in withdraw and remap run the event loops, so the program keeps handling its own events while docking is under way. That means the palette can be closed, or its native window destroyed, in the middle of dock or undock. The predicates passed to waitFor look for what the window manager does to a living window, and none of them asks whether the window is still there.

In withdraw, the first wait ends when wmState is something other than WithdrawnState. WM_STATE counts as withdrawn when it is absent, and a destroyed window has no properties, so for such a window the condition never becomes true and the wait runs to waits_.windowManager. The second wait has the opposite flaw: it looks for WithdrawnState, so destruction passes for the window manager letting the window go. remap wants NormalState and a viewable window, which a destroyed window cannot deliver either.

With the default windowManager limit of 2000 ms, take a first dock of a window that is destroyed 50 ms into the remap wait. At present the predicate keeps giving nullptr, remap returns false after 2000 ms, and dock writes the ordinary form to a window that does not exist and returns NoAnswer. That outcome is documented as the window being left as it was, which is wrong here. With the change, the predicate names the destruction when it is next evaluated, remap returns false, the existence check fails, and dock returns WindowGone with docked_ back at 0.

If the same window goes 50 ms into the first wait of withdraw instead, the present code waits out the 2000 ms, sets managed to false, sends the unmap requests and returns true. The trap in dock then catches the failing property writes, so the outcome is already WindowGone, only late. With the change, withdraw sees that the window is gone right after that wait and returns false without sending an unmap. The caller gets the same outcome without the long pause.

All three predicates need the same rule, so I put it in a file-local helper, endingFor. It takes whether the awaited state has been reached and the name of that ending, and it reports destruction first. The order matters for the second wait in withdraw: wmState is evaluated as an argument before windowExists is called, so a withdrawn state that was read only because the window had vanished is still reported as destruction. The awaited ending is named only when the window still exists after the state was read.

The helper makes waitFor return a non-null ending for destruction as well, so a plain comparison with nullptr no longer means success. I could compare the returned pointer with a constant, but asking windowExists again after the wait is simpler. It also covers a window that goes between the last evaluation and the return. So withdraw and remap report success only when the wait ended and the window still exists. The one exception is withdraw's early return for a window that was never managed, which stays true as today.

Another approach would be to let withdraw and remap return a richer result with a separate value for a vanished window. Both are private members declared in the header, so that would reach beyond this file, and the callers can find out the same thing with one windowExists call. Shortening the limit is no answer either, because it would punish a slow window manager and still give the wrong outcome.

The predicate only helps if something wakes the wait. At present dock selects PropertyChangeMask alone on the window, and I would not rely on property events to announce a destruction. Adding StructureNotifyMask makes the server send DestroyNotify to our connection, and MapNotify too, which suits the viewability test in remap. undock acts on a window that went through dock, so the selection is already in place. The extra events also go to the other registered handlers; they probably filter by event type and window, but that still has to be checked.

Inside dock, several exits mean that the window has gone, and they should agree about docked_. A re-dock begins with docked_ already equal to w, and neither the failed XGetWindowAttributes call nor the failed trap clears it. I use a small lambda, gone, which resets docked_ only if it holds this window and returns WindowGone. The condition matters: a failed dock of one window must not forget a different window that is docked. The trap branch also covers a server that refuses a request on a living window. Clearing docked_ is right there too, because writeOrdinaryForm has just been called for that window.

When withdraw fails for a living window, dock still calls remap and returns NoAnswer. I leave that call unconditional and check existence after it, so a window lost in either step gives WindowGone. For a window that is already gone, the map request merely fails, our connection records protocol errors instead of exiting, and the wait ends at its first evaluation. In the later remap failure, the check has to come before the ordinary form is written, since there is nothing to restore on a destroyed window.

undock needs less. It clears docked_ before it waits, and its trap already turns a window lost during withdraw into WindowGone. Only its last failure has to distinguish the two cases: NoAnswer if the window exists after remap has failed, WindowGone if it does not. The price of all this is an additional existence query per evaluation, probably one more round trip next to the property read that wmState already makes. That is acceptable for an operation a user starts by hand.

A test should destroy the window from a callback that runs during a wait, with a generous windowManager limit, and check that dock returns WindowGone well before the limit. The same check belongs on undock, with the destruction placed in the remap wait. A third case should re-dock a destroyed window and expect WindowGone. Finally, a living window whose window manager never answers must still give NoAnswer after the full limit, so that the new ending cannot hide a real timeout.

@@ -23,6 +23,16 @@
 std::string bytesOf(const std::vector<long>& values)
 {
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(long)};
+}
+
+// What ends a wait for the window manager to bring window `w` into a state: `name` once the
+// state is `reached`, or the destruction of the window, after which no answer can come.
+// Destruction goes first: a destroyed window has no WM_STATE and so reads as withdrawn.
+X11Events::Ending endingFor(X11Connection& c, Window w, bool reached, X11Events::Ending name)
+{
+    if (!windowExists(c, w))
+        return "the window destroyed";
+    return reached ? name : nullptr;
 }
 
 bool contains(const std::vector<unsigned long>& list, Atom a)
@@ -139,10 +149,14 @@
     // window first, so that it does not do so after the window has left.
     const bool managed = events_.waitFor(
                              "the window manager to take the window before it leaves",
-                             [&]() -> X11Events::Ending {
-                                 return wmState(w) != WithdrawnState ? "WM_STATE not withdrawn" : nullptr;
+                             [&] {
+                                 return endingFor(c_, w, wmState(w) != WithdrawnState,
+                                                  "WM_STATE not withdrawn");
                              },
                              waits_.windowManager) != nullptr;
+    // Destroyed meanwhile: there is nothing left to withdraw.
+    if (!windowExists(c_, w))
+        return false;
     XUnmapWindow(c_.display(), w);
     // The synthetic unmap tells the window manager that the window leaves, also when it was
     // already unmapped (ICCCM 4.1.4).
@@ -153,24 +167,29 @@
     e.xunmap.from_configure = False;
     XSendEvent(c_.display(), c_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(c_.display());
-    return !managed || events_.waitFor(
-                          "the window manager to let the window go",
-                          [&]() -> X11Events::Ending {
-                              return wmState(w) == WithdrawnState ? "WM_STATE withdrawn" : nullptr;
-                          },
-                          waits_.windowManager) != nullptr;
+    if (!managed)
+        return true;
+    const bool ended = events_.waitFor(
+                           "the window manager to let the window go",
+                           [&] {
+                               return endingFor(c_, w, wmState(w) == WithdrawnState, "WM_STATE withdrawn");
+                           },
+                           waits_.windowManager) != nullptr;
+    return ended && windowExists(c_, w);
 }
 
 bool X11DockStrip::remap(Window w)
 {
     XMapWindow(c_.display(), w);
     XFlush(c_.display());
-    return events_.waitFor(
-               "the window manager to show the window again",
-               [&]() -> X11Events::Ending {
-                   return wmState(w) == NormalState && isViewable(c_, w) ? "WM_STATE normal and viewable" : nullptr;
-               },
-               waits_.windowManager) != nullptr;
+    const bool ended = events_.waitFor(
+                           "the window manager to show the window again",
+                           [&] {
+                               return endingFor(c_, w, wmState(w) == NormalState && isViewable(c_, w),
+                                                "WM_STATE normal and viewable");
+                           },
+                           waits_.windowManager) != nullptr;
+    return ended && windowExists(c_, w);
 }
 
 void X11DockStrip::writeDockForm(Window w, const StripRect& strip)
@@ -196,14 +215,21 @@
     const Window w = static_cast<Window>(handle);
     if (!windowManagerKeepsStrips())
         return DockOutcome::Refused;
+    // A window that has gone is not docked any more; another one that is docked stays so.
+    const auto gone = [&] {
+        if (docked_ == w)
+            docked_ = 0;
+        return DockOutcome::WindowGone;
+    };
     XWindowAttributes attrs;
     {
         ErrorTrap trap(c_);
         const Status s = XGetWindowAttributes(c_.display(), w, &attrs);
         if (!trap.ok() || s == 0)
-            return DockOutcome::WindowGone;
-    }
-    XSelectInput(c_.display(), w, PropertyChangeMask);
+            return gone();
+    }
+    // The structure events tell the waits, here and in undock(), that the window is destroyed.
+    XSelectInput(c_.display(), w, PropertyChangeMask | StructureNotifyMask);
     const bool shown = attrs.map_state != IsUnmapped;
     // The window manager forgets the window's state (stay on top) when it lets it go.
     const Property state = read(w, c_.atoms().netWmState);
@@ -215,7 +241,7 @@
     }
     if (shown && !withdraw(w)) {
         remap(w);
-        return DockOutcome::NoAnswer;
+        return windowExists(c_, w) ? DockOutcome::NoAnswer : gone();
     }
     ErrorTrap trap(c_);
     writeDockForm(w, strip);
@@ -225,10 +251,12 @@
                       static_cast<unsigned>(strip.height()));
     if (!trap.ok()) {
         writeOrdinaryForm(w);
-        return DockOutcome::WindowGone;
+        return gone();
     }
     docked_ = w;
     if (shown && !remap(w)) {
+        if (!windowExists(c_, w))
+            return gone();
         docked_ = 0;
         writeOrdinaryForm(w);
         XFlush(c_.display());
@@ -259,7 +287,7 @@
     if (!trap.ok())
         return UndockOutcome::WindowGone;
     if (shown && !remap(w))
-        return UndockOutcome::NoAnswer;
+        return windowExists(c_, w) ? UndockOutcome::NoAnswer : UndockOutcome::WindowGone;
     return letGo ? UndockOutcome::Undocked : UndockOutcome::NoAnswer;
 }
 
